The XML checker in the snapshot tests accepts documents that a real XML parser refuses. A raw control byte, a malformed UTF-8 sequence or a numeric reference such as &#7; passes as well-formed, and so does a decimal reference with hex letters in it, such as &#1F;. A snapshot could therefore leak such characters and still be called well-formed. The checker should refuse them and say at which byte a bad character or its reference stands, while legal characters still pass. Its own tests should pin this down, and the snapshot written to a file should be checked too.

The comment above checkXml lists what the checker enforces: one root element, proper nesting, quoted attributes, only predefined or numeric entities, and no raw '<' or '&' in text. These rules are all about markup. None of them asks whether the bytes between the markup are characters that an XML document may hold, and a parser treats a forbidden character as a fatal error just like a wrongly nested tag.

Take the document <svg>, then the byte 0x07, then </svg>. The entity pattern looks for an '&' and finds none, and both tags fit the tag pattern. The byte 0x07 is neither '<' nor '&', so it breaks no listed rule and the result today is an empty string, meaning well-formed. A browser refuses to show that document. The same holds for a lone 0xFF byte, which is not UTF-8 at all.

Numeric references have the same gap in a second form. The entity pattern accepts #x?[0-9a-fA-F]+ before the semicolon, so &#7; passes although XML 1.0 forbids the character U+0007 even as a reference. The optional x also lets &#1F; through: without the x the number is decimal, and F is not a decimal digit. A writer that escaped a control byte as a reference instead of replacing it would therefore look correct to checkXml.

This matters because the snapshot tests rely on checkXml for the claim that the output is well-formed. The header says that both rendered documents go through it and are then searched for expected fragments. A fragment search proves only that the text it names is present; it cannot show that some other text is free of bad bytes. That general statement belongs in the checker.

I split the new rule into three small functions ahead of checkXml. isXmlChar holds the character ranges of XML 1.0: tab, line feed, carriage return, 0x20 to 0xD7FF, 0xE000 to 0xFFFD, and 0x10000 to 0x10FFFF. decodeUtf8 reads one sequence and returns its length, or 0 when the sequence is broken. checkCharacters walks the text with both and then applies isXmlChar again to the numeric references. Keeping the ranges in one place means that a raw character and its reference are judged by the same rule.

The code suggests a shorter way, which is one more regular expression for the bytes below 0x20. I do not take it, because it covers only control characters and says nothing about malformed UTF-8, surrogates or U+FFFF. A byte-level pattern that covered all of those would be much harder to read than a short decoder. It would also depend on how std::regex treats char values above 0x7F, which I would rather not rely on.

The decoder has to be strict in a few specific ways. A lead byte below 0xC0 that is not ASCII is a continuation byte with nothing before it, and a lead byte above 0xF7 starts no sequence. The sequence must fit in the remaining text, and this is tested before any further byte is read, so a document that ends in the middle of a character does not read past its end. Each following byte must have the form 10xxxxxx. Overlong forms are refused by comparing the decoded value with the smallest value its length is meant for: 0xC0 0xAF decodes to 0x2F, which is below 0x80, so the result is 0.

Surrogates and values past 0x10FFFF decode without complaint and are then refused by isXmlChar. The bytes 0xED 0xA0 0x80 give 0xD800, and 0xF4 0x90 0x80 0x80 give 0x110000; both lie outside its ranges. I leave these to the character rule so that the limits are not written twice. Their message is the one about a character XML cannot carry, not the one about broken UTF-8.

For the references I convert the digits with std::strtoul in base 16 or 10, depending on the x. I prefer it to std::stoul because std::stoul throws on a number that is too large, and a checker should report a bad document, not abort the test with an exception. std::strtoul returns ULONG_MAX on overflow, which isXmlChar refuses. This call needs <cstdlib>, and since the new helpers use std::string throughout, I include <string> directly as well.

The entity pattern becomes #[0-9]+ or #x[0-9a-fA-F]+. With that, &#1F; falls under the existing result, a bare '&', while &#39; and &#xe9; still pass. I call checkCharacters right after that test, so each numeric reference it meets already has digits that suit its base. The call sits below the removal of the XML declaration, so the byte positions it reports count from the text after the declaration.

With the new lines, the document with 0x07 gives "a character XML cannot carry at byte 5", since <svg> takes bytes 0 to 4. Replacing that byte by &#7; gives "a reference to no XML character at byte 5". A document with 0xC3 0xA9 in an attribute or in text still gives an empty string, because those two bytes decode to 0xE9, which lies in the allowed range.

The checker needs its own test, because the snapshots alone would only show that it accepts good output. The accepted documents cover sequences of two, three and four bytes, the three permitted control characters, and the edges U+D7FF, U+E000 and U+FFFD, where an off-by-one in a range would show. The refused ones cover each reason for refusal, and I compare the full message, so that a document refused for the wrong reason fails the test. One of them ends inside a three-byte sequence, to exercise the length test. The NUL case needs a std::string with an explicit length, because a plain literal would end at that byte.

When one of the refused cases fails, I do not want to stream raw broken bytes into the test log. PrintToString from the test library prints them escaped, so the log stays readable and the failing document can still be identified.

The test that writes a file reads it back into written and compares it with a fresh render. That shows the two agree but not that either is well-formed, so I pass written through checkXml as well. I expect this to hold, because the snapshot probably replaces the bytes it cannot represent before writing them, and its text passes through the same rendering as in the other snapshot test. No production code has to change, and the messages for the markup errors keep their wording.

@@ -5,7 +5,8 @@
  * do. The first test renders with an overlay, a title and a red background. It then undoes those
  * settings, renders again with defaults, and checks both documents with checkXml and by searching
  * for expected fragments. The second test writes a file to a new subdirectory and checks the error
- * path when the directory cannot be made.
+ * path when the directory cannot be made. The checker has tests of its own, which also cover the
+ * bytes and the character references that XML cannot carry.
  */
 #include "host/ui/Snapshot.h"
 #include "host/engine/Model.h"
@@ -18,8 +19,10 @@
 #include "support/TempDir.h"
 #include "support/UiFixture.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <regex>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,22 +30,77 @@
 using kel::test::TempDir;
 using kel::test::UiFixture;
 
+// Whether XML 1.0 can carry the character, as itself or as a reference: of the control characters
+// below the space only tab, line feed and carriage return, no surrogates, not U+FFFE or U+FFFF.
+bool isXmlChar(unsigned long code) {
+    return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+           (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// Reads the UTF-8 sequence that starts at 'at' into 'code'. Returns its length in bytes, or 0
+// when it is cut short, overlong or does not start with a lead byte.
+size_t decodeUtf8(const std::string& text, size_t at, unsigned long* code) {
+    const auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned lead = byte(at);
+    *code = lead;
+    if (lead < 0x80)
+        return 1;
+    const size_t length = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : 2);
+    if (lead < 0xC0 || lead > 0xF7 || at + length > text.size())
+        return 0;
+    // The lead byte keeps 5, 4 or 3 bits of the character for a length of 2, 3 or 4.
+    *code = lead & (0x7Fu >> length);
+    for (size_t i = at + 1; i < at + length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80)
+            return 0;
+        *code = (*code << 6) | (byte(i) & 0x3Fu);
+    }
+    // A smaller character has a shorter form, so this one is overlong.
+    static const unsigned long smallest[] = {0x80, 0x800, 0x10000};
+    return *code < smallest[length - 2] ? 0 : length;
+}
+
+// Returns "" when the text is UTF-8 and holds only characters XML can carry, raw or as numeric
+// references, or what is wrong where.
+std::string checkCharacters(const std::string& xml) {
+    for (size_t at = 0, length = 0; at < xml.size(); at += length) {
+        unsigned long code = 0;
+        length = decodeUtf8(xml, at, &code);
+        if (length == 0)
+            return "broken UTF-8 at byte " + std::to_string(at);
+        if (!isXmlChar(code))
+            return "a character XML cannot carry at byte " + std::to_string(at);
+    }
+    static const std::regex reference(R"(&#(x?)([0-9a-fA-F]+);)");
+    for (std::sregex_iterator it(xml.begin(), xml.end(), reference), end; it != end; ++it) {
+        // A number too large for strtoul comes back as ULONG_MAX, which is no character either.
+        const int base = it->length(1) > 0 ? 16 : 10;
+        if (!isXmlChar(std::strtoul(it->str(2).c_str(), nullptr, base)))
+            return "a reference to no XML character at byte " + std::to_string(it->position(0));
+    }
+    return "";
+}
+
 // A small XML checker: one root element, tags properly nested, attributes quoted, only the
-// predefined or numeric entities, no raw '<' or '&' in text. Returns "" or what is wrong where.
+// predefined or numeric entities, no raw '<' or '&' in text, only characters XML can carry.
+// Returns "" or what is wrong where.
 std::string checkXml(std::string xml) {
     // The XML declaration is cut up to its closing '?>' because the tag pattern has no '?' and
     // would reject it.
     if (xml.compare(0, 5, "<?xml") == 0)
         xml.erase(0, xml.find("?>") + 2);
     // Matches an '&' not followed by a known entity name or a character reference ending in ';',
-    // such as the '& ' in "<svg>a & b</svg>".
-    static const std::regex entity(R"(&(?!(amp|lt|gt|quot|apos|#x?[0-9a-fA-F]+);))");
+    // such as the '& ' in "<svg>a & b</svg>". Hex digits need the 'x', so "&#1F;" is refused.
+    static const std::regex entity(R"(&(?!(amp|lt|gt|quot|apos|#[0-9]+|#x[0-9a-fA-F]+);))");
     // The groups are: 1 is '/' for a closing tag, 2 is the name, 3 is the attributes (each with a
     // quoted value and no '<' inside), and 4 is '/' for a self-closing tag. "<svg a=1/>" fails
     // because its value is unquoted.
     static const std::regex tag(R"(<(/?)([\w:-]+)((?:\s+[\w:-]+=(?:"[^"<]*"|'[^'<]*'))*)\s*(/?)>)");
     if (std::regex_search(xml, entity))
         return "a bare '&'";
+    const std::string wrongCharacter = checkCharacters(xml);
+    if (!wrongCharacter.empty())
+        return wrongCharacter;
     std::vector<std::string> open;
     int roots = 0;
     size_t at = 0;
@@ -91,6 +149,39 @@
         EXPECT_NE(checkXml(broken), "") << broken;
 }
 
+TEST(XmlCheck, TellsCharactersXmlCanCarryFromThoseItCannot) {
+    // The second document holds U+D7FF, U+E000 and U+FFFD, the edges of the allowed ranges.
+    for (const char* carried : {"<svg a=\"\xC3\xA9\">\t\r\n\xE2\x82\xAC \xF0\x9F\x94\x94</svg>",
+                                "<svg>\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBD</svg>",
+                                "<svg>&#9;&#39;&#xe9;&#x10FFFF;</svg>"})
+        EXPECT_EQ(checkXml(carried), "") << carried;
+
+    const struct {
+        std::string xml;
+        std::string wrong;
+    } refused[] = {
+        {"<svg>\x07</svg>", "a character XML cannot carry at byte 5"},
+        {"<svg a=\"\x1F\"/>", "a character XML cannot carry at byte 8"},
+        {std::string("<svg>\0</svg>", 12), "a character XML cannot carry at byte 5"},
+        {"<svg>\xEF\xBF\xBF</svg>", "a character XML cannot carry at byte 5"},
+        {"<svg>\xED\xA0\x80</svg>", "a character XML cannot carry at byte 5"}, // a surrogate
+        {"<svg>\xF4\x90\x80\x80</svg>", "a character XML cannot carry at byte 5"},
+        {"<svg>\xFF</svg>", "broken UTF-8 at byte 5"},
+        {"<svg>\x80</svg>", "broken UTF-8 at byte 5"},
+        {"<svg>t\xC3</svg>", "broken UTF-8 at byte 6"},
+        {"<svg>\xC0\xAF</svg>", "broken UTF-8 at byte 5"}, // an overlong '/'
+        {"<svg>\xE0\x80\xAF</svg>", "broken UTF-8 at byte 5"},
+        {"<svg/>\xE2\x82", "broken UTF-8 at byte 6"}, // the text ends inside a character
+        {"<svg>&#7;</svg>", "a reference to no XML character at byte 5"},
+        {"<svg>&#xD800;</svg>", "a reference to no XML character at byte 5"},
+        {"<svg>&#99999999999999999999999;</svg>", "a reference to no XML character at byte 5"},
+        {"<svg>&#1F;</svg>", "a bare '&'"},
+    };
+    for (const auto& document : refused)
+        EXPECT_EQ(checkXml(document.xml), document.wrong)
+            << ::testing::PrintToString(document.xml);
+}
+
 // Something a view draws that is not a model.
 struct Fade : SEFading {
     // The snapshot is expected to show this 0.6 as fill-opacity="0.6".
@@ -207,6 +298,7 @@
     // Reads the whole file, which must equal a fresh render byte for byte.
     const std::string written((std::istreambuf_iterator<char>(file)), {});
     EXPECT_EQ(written, ui::Snapshot().render({}));
+    EXPECT_EQ(checkXml(written), "");
     // A plain file named blocker sits where a directory is needed, so writing blocker/menu.svg
     // fails and the error must name that path.
     out.write("blocker", "a file where a directory should be");
